Some `WaveRecording` measures are less exact than the recording allows. `section` can miss by one frame when given a time from `soundStart` or `soundEnd`, and `envelope` windows that are not a whole number of frames drift away from their times. `toneFrequency` places crossings on whole frames and counts small ripples around zero as extra periods.

Tests compare these numbers with tight tolerances, so times should map to the nearest frame and windows should stay on schedule. Tone frequency should use crossings located between frames, counting a rise only after the tone has dropped deeper than the threshold below zero.

The measures in this class move between seconds and frames in both directions, and they do so inconsistently. `soundStart` and `soundEnd` divide a frame number by `rate`, while `section` multiplies a time by `rate` and casts to `long`. The cast truncates, so the trip from frame to seconds and back is not guaranteed to end on the same frame.

A concrete case shows it. At 44100 Hz, frame 22055 divided by 44100 is stored as a double slightly below the true quotient. Multiplying by 44100 gives a value about 3.6e-12 below 22055, and the cast turns that into 22054. A section that should reach up to the end returned by `soundEnd` therefore loses its last frame. If the value is the start instead, the section begins one frame too early. Rounding to the nearest frame gives 22055 in both cases, because the error of the division and multiplication is many orders of magnitude smaller than half a frame.

This matters because the music tests do exactly that: they take `soundEnd`, subtract 0.3 seconds, and measure the tone of the section between the two times. One frame rarely decides such a test, but a measuring tool should not depend on which way a double happens to round.

I put the conversion into a file-local `frameAt`, which rounds and clips to the number of frames, with `secondsOf` next to it for the opposite direction. `soundedSeconds`, `soundStart`, `soundEnd` and `longestQuietStretch` then use `secondsOf`. That is the same division as before, so their results do not change, but the two directions now sit side by side and cannot drift apart unnoticed. Member functions would need declarations in the header, and neither helper needs anything beyond its arguments.

The clipping belongs before the cast. Today `section` casts first and clamps afterwards, so a time far past the end can exceed the range of `long` before the clamp sees it. On a platform with a 32-bit `long`, 100000 seconds at 44100 Hz is already 4.41 billion frames. Clipping the double first gives the end of the recording. A time that is not a number also needs care, since a recording without a rate divides 0 by 0 in `soundStart`. `std::clamp` would pass NaN through to the cast, so I use `std::max` with 0.0 as its first argument, which yields 0.0 in that case.

`section` must still treat an end time before its start time as an empty range. With both bounds coming from `frameAt`, taking the larger of `first` and the converted end preserves that.

`envelope` has a related but larger problem. It computes one window length in frames, truncates it, and steps by that length, so the truncated fraction accumulates. A window of 0.025 seconds at 44100 Hz is 1102.5 frames, but the loop uses 1102. Over one second, 40 windows cover 44080 frames, and the remaining 20 frames produce a 41st value. A test that multiplies an index by the window length to get a time would look slightly too late, and the error would grow with the recording.

Rounding the window length would not cure this: 1103 frames would drift in the other direction. Instead, each window's end should be computed from its own time, `(k + 1) * windowSeconds`, and the next window should start there. The 0.025 second windows then end at frames 1103, 2205 and so on, and one second gives 40 values. Windows that are a whole number of frames long keep their bounds. The rule of at least one frame per window has to stay, because a window shorter than a frame could otherwise leave the loop standing still. Taking the larger of `start + 1` and the computed end keeps it.

`toneFrequency` loses accuracy in two ways. First, it records a crossing as the first frame at or above zero, although the wave crossed somewhere between that frame and the previous one. For a 440 Hz tone at 44100 Hz the period is about 100.23 frames. If two crossings really fall at 99.9 and 200.127, the present code sees frames 100 and 201 and reports 44100 / 101, about 436.6 Hz. The music tests allow 4.4 Hz around 440, so this alone uses most of the tolerance. Over many periods the error shrinks, but it need not be there at all. A straight line between the two samples around the crossing locates it closely, since a sine is nearly straight there, and the example gives about 440 Hz.

Second, any sign change from negative to non-negative counts as a period. Take the samples -0.3, -0.01, 0.01, -0.01, 0.2. The wave rises once, but the present loop counts two crossings. If every rise rippled like this, the reported frequency would come out at roughly twice the real one. With a threshold of 0.02, the new rule is armed by -0.3, counts the rise to 0.01 at position 1.5, and ignores the second one, because -0.01 is not deep enough to arm it again.

I use the caller's `threshold` as the required depth, since it already marks the boundary between sound and silence in the sounded range. A separate constant would be a second definition of quiet for the same measurement. The consequence is that a wave which never drops below `-threshold` in the measured middle now gives 0, and that is intended: it has no full swing to count. If the middle begins on a rise already between `-threshold` and zero, that first crossing is skipped. This costs one period of the count, not accuracy, because the span is measured between the crossings that do count. With a threshold of 0 the rule counts the same rises as today.

The state for this, meaning the armed flag, the previous sample, the first and last positions and the count, fits a small file-local `CrossingCounter` better than loose variables in the loop. `toneFrequency` keeps choosing the middle three fifths and feeds it the samples. The counter holds on to the requirement of two crossings, which both defines a period and keeps the divisor positive. It also still returns 0.0 when no sound was found, because the loop then has nothing to feed it.

The existing checks should continue to hold, since the changes bring the measured values closer to the true ones and the tones in the tests probably swing well beyond the threshold. New tests should pin down the round trip of frame 22055 at 44100 Hz, the 40 values for one second of 0.025 second windows, a tone of only a few periods whose crossings fall between frames, and a rippled rise counted once. An end time before the start time and one far past the end are worth covering for `section` too.

@@ -3,7 +3,9 @@
  * chunks once and sets valid last; from then on the measures read the samples without changing
  * them. soundedRange is the base of soundedSeconds, soundStart, soundEnd, peak and toneFrequency,
  * while envelope and longestQuietStretch run over the whole recording. Levels come from the first
- * channel, but section copies whole frames with their other channels.
+ * channel, but section copies whole frames with their other channels. secondsOf and frameAt convert
+ * between frames and times; frameAt rounds, so a time from soundStart or soundEnd leads back to
+ * the frame it came from.
  */
 #include "WaveRecording.h"
 
@@ -13,6 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+double secondsOf(long frames, int rate)
+{
+    return double(frames) / rate;
+}
+
+// The frame nearest to a time, clipped to a recording of the given number of frames. A cast alone
+// would not undo secondsOf: frame 22055 at 44100 Hz comes back as a value just below 22055, which
+// the cast would turn into 22054.
+long frameAt(double seconds, int rate, long frames)
+{
+    // With 0.0 as the first argument of max, a time that is not a number gives frame 0. The
+    // clipping comes before the cast because a time far past the end may not fit a long.
+    const double frame = std::max(0.0, std::round(seconds * rate));
+    return long(std::min(frame, double(frames)));
+}
+
+// Takes the samples of a tone in order and measures its frequency from its upward zero crossings.
+class CrossingCounter
+{
+public:
+    explicit CrossingCounter(float threshold) : depth(threshold) {}
+
+    void add(long frame, float value)
+    {
+        // A rise counts only after the tone has been below -depth, so a ripple around zero is not
+        // taken for another period.
+        if (value < -depth) {
+            armed = true;
+        } else if (armed && value >= 0.0f) {
+            // The crossing lies on the line between the two samples: -0.1 at frame 7 and 0.3 at
+            // frame 8 put it at 7.25.
+            const double position = frame - double(value) / (double(value) - previous);
+            if (crossings == 0)
+                first = position;
+            last = position;
+            ++crossings;
+            armed = false;
+        }
+        previous = value;
+    }
+
+    double frequency(int rate) const
+    {
+        // A period needs two crossings; this also keeps the divisor below from being 0.
+        if (crossings < 2)
+            return 0.0;
+        // N crossings span N - 1 periods: 11 crossings over 1000 frames at 44100 Hz give 10 *
+        // 44100 / 1000 = 441 Hz.
+        return double(crossings - 1) * rate / (last - first);
+    }
+
+private:
+    float depth;
+    bool armed = false;
+    double previous = 0.0;
+    double first = 0.0, last = 0.0;
+    long crossings = 0;
+};
+
+} // namespace
 
 WaveRecording::WaveRecording(const QString& path)
 {
@@ -67,21 +132,21 @@
 {
     long first, end;
     soundedRange(threshold, &first, &end);
-    return double(end - first) / rate;
+    return secondsOf(end - first, rate);
 }
 
 double WaveRecording::soundStart(float threshold) const
 {
     long first, end;
     soundedRange(threshold, &first, &end);
-    return double(first) / rate;
+    return secondsOf(first, rate);
 }
 
 double WaveRecording::soundEnd(float threshold) const
 {
     long first, end;
     soundedRange(threshold, &first, &end);
-    return double(end) / rate;
+    return secondsOf(end, rate);
 }
 
 WaveRecording WaveRecording::section(double from, double to) const
@@ -90,10 +155,10 @@
     part.valid = valid;
     part.channelCount = channelCount;
     part.rate = rate;
-    const long first = std::clamp(long(from * rate), 0L, frameCount());
-    // The lower bound is first, so a to before from gives an empty section instead of a reversed
+    const long first = frameAt(from, rate, frameCount());
+    // The end is at least first, so a to before from gives an empty section instead of a reversed
     // range.
-    const long end = std::clamp(long(to * rate), first, frameCount());
+    const long end = std::max(first, frameAt(to, rate, frameCount()));
     part.samples.assign(samples.begin() + first * channelCount,
                         samples.begin() + end * channelCount);
     return part;
@@ -106,17 +171,21 @@
         run = std::fabs(sample(i)) > threshold ? 0 : run + 1;
         longest = std::max(longest, run);
     }
-    return double(longest) / rate;
+    return secondsOf(longest, rate);
 }
 
 std::vector<double> WaveRecording::envelope(double windowSeconds) const
 {
-    // At least one frame a window, or the loop below would not advance.
-    const long window = std::max(1L, long(windowSeconds * rate));
+    const long frames = frameCount();
     std::vector<double> peaks;
-    for (long start = 0; start < frameCount(); start += window) {
+    // Every window ends at the frame of its own end time, so a fraction of a frame does not add up
+    // from window to window: 0.025 seconds at 44100 Hz are 1102.5 frames, and 40 such windows
+    // fill one second.
+    for (long start = 0, end = 0; start < frames; start = end) {
+        // At least one frame a window, or the loop would not advance.
+        end = std::max(start + 1, frameAt(double(peaks.size() + 1) * windowSeconds, rate, frames));
         double largest = 0.0;
-        for (long i = start; i < std::min(start + window, frameCount()); ++i)
+        for (long i = start; i < end; ++i)
             largest = std::max(largest, double(std::fabs(sample(i))));
         peaks.push_back(largest);
     }
@@ -140,19 +209,8 @@
     // Leaves out a fifth at both ends, where a tone may be starting or fading: of 1000 sounded
     // frames the middle 600 remain.
     const long margin = (end - first) / 5;
-    long firstCrossing = -1, lastCrossing = -1, crossings = 0;
-    for (long i = first + margin + 1; i < end - margin; ++i) {
-        if (sample(i - 1) < 0.0f && sample(i) >= 0.0f) {
-            if (firstCrossing < 0)
-                firstCrossing = i;
-            lastCrossing = i;
-            ++crossings;
-        }
-    }
-    // A period needs two crossings; this also keeps the divisor below from being 0.
-    if (crossings < 2)
-        return 0.0;
-    // N crossings span N - 1 periods: 11 crossings over 1000 frames at 44100 Hz give 10 * 44100 /
-    // 1000 = 441 Hz.
-    return double(crossings - 1) * rate / double(lastCrossing - firstCrossing);
-}
+    CrossingCounter counter(threshold);
+    for (long i = first + margin; i < end - margin; ++i)
+        counter.add(i, sample(i));
+    return counter.frequency(rate);
+}
